The digital-mode layout tests check too little. After a switch to S/PDIF they check only one playback strip and the settings button, not the second strip or the load and save buttons. After the return to ADAT they check no strip or panel position. A window opened in S/PDIF mode is barely checked for placement, and no test widens one. The wide-window test never switches the mode, and it compares the width with itself. Please make these tests pin where the strips, frames, buttons and panels are, so that a misplaced control fails. Keep every existing check.

The digital-mode tests describe a re-layout that moves many controls at once, but they check it through a few samples. After the switch to S/PDIF, the assertions around `ModePanelBevel` cover the first playback strip at 408, the playback frame at 408, the settings button at 413 and the mode panel at 494. They do not mention the second playback strip, the load button or the save button. Each of those has a position of its own, and each could be left behind without a failure.

The return to ADAT is weaker still. Near the end of that test the assertions cover the number of shown inputs, the digital frame's width of 320, sixteen busses and eight pair buttons. Those are mostly counts. A window could get all of them right while its playback strips, buttons or panels stay 240 pixels too far left, because none of those assertions reads the position of such a control.

The wide-window test has a different problem. It reads `form_->Width()` into `width` directly after `Open` and then compares `form_->Width()` with `width`, with nothing in between that could change it. The comparison holds for any width at all. The comment above it says that the width stays as opened, yet the test clicks no mode button, so the claim about staying is never exercised.

A concrete mistake shows the first gap. The save button belongs 35 pixels right of the settings button, so it is at 688 in the full layout and at 448 in the narrow one. Suppose the re-layout forgot it. It would stay at 688, outside a client area that is only 618 pixels wide. The present assertions still pass, because they find the settings button at 413 and look no further. A comparison that includes the save button sees 688 where 448 is expected, and fails.

The wide window gives a second example. If opening in S/PDIF mode wrongly took the usual 240 pixels away, a window meant to be 1024 wide would be 784. Today `width` becomes 784 and is compared with 784, which passes. With the literal 1024 as the expected value, the same window fails. That number follows from the rule of four fifths of the desktop, since the wide-window fixture sets a desktop 1280 pixels wide.

I could add the missing assertions one by one to each test. That would repeat about a dozen lines in every place where the layout matters, and the next control to be forgotten would be forgotten in all of them. I prefer to treat the arrangement as a value. `WindowLayout` holds the shown inputs with their x, the playback strips, the three group frames, the buttons, both panels, the left edge and the client width. `LayoutOf` reads it from the form, and a test compares it in one assertion.

This follows how the file already works: `Frame` is compared by value and has a stream operator so that gtest can print both sides. `WindowLayout` gets the same treatment, with a defaulted `operator==` and an `operator<<` that names every field. Without those names a failure would be a row of anonymous numbers. `PrintToString` from gtest already handles the vectors and the optional frames, so no formatting code of my own is needed for them.

`LayoutOf` reuses `StripX` and `FrameOf`. An input counts only when its strip exists and its fader is visible, because a strip hidden by the mode switch is not part of what the user sees. `FrameOf` also keeps its own checks of the frame's top and height, so these now run after a switch as well. I take the form by non-const reference, because I am not sure that the strips' `Fader` accessor is const.

Two expected values cover the default card. `FullLayout` has sixteen inputs, playback strips from 648, the settings button at 653, the panels at 734, the left edge at 20 and a client width of 858. `NarrowLayout` has ten inputs, playback strips from 408, the settings button at 413, the panels at 494, the left edge at 260 and a client width of 618. Everything right of the digital strips moves by 240, which is six strips of 40 pixels. The analog frame stays at 0 with its width of 320.

I write these numbers out instead of deriving one layout from the other in code. A helper that subtracts 240 from the right fields would itself need to be trusted, and it would hide the values a reader wants to look up. The input and playback positions still come from `Strips` and `Columns`, since those already express the 40-pixel pitch and the 2-pixel gap before input 8. `Strips(0, 9, 0, 8)` therefore ends with inputs 8 and 9 at 322 and 362.

The two ways into the narrow layout should end in the same place, so both are compared with the same `NarrowLayout`: the window switched by a click and the window opened on a card already in S/PDIF mode. The opening test currently checks the client width, ten busses, ten inputs and the pressed optical button. With the shared value it also says where the strips, buttons and panels are, and the two paths cannot drift apart unnoticed.

The opposite direction from that start also deserves a case. A window that opens narrow has never been seen by the user in its full layout, so it could plausibly widen wrongly even when a round trip from ADAT works. The new test opens in S/PDIF optical mode, clicks the ADAT button and expects `FullLayout`, sixteen busses and eight pair buttons. It also checks that the card received mode 2, so that a click that does nothing is reported as such.

For the wide window I keep the existing assertions and give them something to test. The layout is recorded after opening, then the ADAT button is clicked, then the RCA button. After each click the card's mode and `DigitalLayoutMode` must follow, and the layout must equal the recorded one. A recorded value is enough here, because the property is that nothing moves. The bus count of 8 is checked again in ADAT mode, where a narrow window would change its count. The form's declaration says that the re-layout is for the narrow window, which agrees with this.

No existing check is removed, even where the whole-layout comparison now covers the same number. The single assertions give short messages and carry the explanations of the individual values, so they remain useful when something fails. The program itself needs no change, and neither does the fixture: the form's members, its strip queries and `CONSOLE_STRIPS` are public already. What the tests should pin down is the complete arrangement after opening narrow, after switching each way, and on the wide window, where a switch must leave it alone.

@@ -36,6 +36,50 @@
 
 // A strip's x, from its channel label 5 pixels in.
 int StripX(const CStrip& strip) { return strip.ChannelLabel()->Left() - 5; }
+
+// Where everything of the window is, read at one moment. Cases compare whole layouts by value, so
+// a control that a re-layout leaves behind shows up whichever it is.
+struct WindowLayout {
+    std::vector<std::pair<int, int>> inputs;  // {input, x} of every input strip shown
+    std::vector<int> playback;                // x of every playback strip
+    std::optional<Frame> analog, digital, playbackFrame;
+    int settings, load, save;     // left edges of the buttons
+    int masterPanel, modePanel;   // left edges of the panels' frames
+    int left, clientWidth;        // the window itself
+    bool operator==(const WindowLayout&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const WindowLayout& l)
+{
+    using ::testing::PrintToString;
+    return out << "inputs " << PrintToString(l.inputs) << ", playback " << PrintToString(l.playback)
+               << ", analog frame " << PrintToString(l.analog) << ", digital frame " << PrintToString(l.digital)
+               << ", playback frame " << PrintToString(l.playbackFrame) << ", settings " << l.settings << ", load "
+               << l.load << ", save " << l.save << ", master panel " << l.masterPanel << ", mode panel "
+               << l.modePanel << ", left " << l.left << ", client width " << l.clientWidth;
+}
+
+// The layout of `form` now. Input strips hidden by a mode switch are left out.
+WindowLayout LayoutOf(TConsoleForm& form)
+{
+    std::vector<std::pair<int, int>> inputs;
+    for (int i = 0; i < CONSOLE_STRIPS; ++i)
+        if (form.HasInputStrip(i) && form.InStrips[i].Fader()->Visible())
+            inputs.emplace_back(i, StripX(form.InStrips[i]));
+    std::vector<int> playback;
+    for (int j = 0; j < form.PlaybackStrips(); ++j) playback.push_back(StripX(form.OutStrips[j]));
+    return {.inputs = std::move(inputs),
+            .playback = std::move(playback),
+            .analog = FrameOf(form.AnalogInBevel),
+            .digital = FrameOf(form.DigitalInBevel),
+            .playbackFrame = FrameOf(form.PlaybackBevel),
+            .settings = form.SettingsButton->Left(),
+            .load = form.LoadButton->Left(),
+            .save = form.SaveButton->Left(),
+            .masterPanel = form.MasterPanel()->Bevel()->Left(),
+            .modePanel = form.ModePanelBevel->Left(),
+            .left = form.Left(),
+            .clientWidth = form.ClientWidth()};
+}
 
 using Change = std::function<void(machine::CardConfig&)>;
 
@@ -245,6 +289,23 @@
 }
 
 
+// The default card's window in ADAT mode.
+const WindowLayout FullLayout{
+    .inputs = Strips(0, 15, 0, 8), .playback = Columns(2, 648),
+    .analog = Frame{0, 320}, .digital = Frame{322, 320}, .playbackFrame = Frame{648, 80},
+    .settings = 653, .load = 653, .save = 688,
+    .masterPanel = 734, .modePanel = 734,
+    .left = 20, .clientWidth = 858};
+
+// The same window in either S/PDIF mode: six digital strips fewer, and all that is right of them
+// 240 pixels further left. The window's own left edge moves 240 pixels right.
+const WindowLayout NarrowLayout{
+    .inputs = Strips(0, 9, 0, 8), .playback = Columns(2, 408),
+    .analog = Frame{0, 320}, .digital = Frame{322, 80}, .playbackFrame = Frame{408, 80},
+    .settings = 413, .load = 413, .save = 448,
+    .masterPanel = 494, .modePanel = 494,
+    .left = 260, .clientWidth = 618};
+
 // The default card in its ADAT layout, switched by its mode buttons.
 class DigitalModeLayout : public ConsoleWindowTest {
 protected:
@@ -315,6 +376,8 @@
     EXPECT_EQ(form_->PlaybackBevel->Left(), 408);
     EXPECT_EQ(form_->SettingsButton->Left(), 413);
     EXPECT_EQ(form_->ModePanelBevel->Left(), 494);
+    // The second playback strip and the load and save buttons have moved along.
+    EXPECT_EQ(LayoutOf(*form_), NarrowLayout);
     EXPECT_TRUE(form_->Visible());
     // The pair shown lies within the busses left: the one after the analog inputs.
     EXPECT_EQ(form_->BusCount, 10);
@@ -343,6 +406,8 @@
     EXPECT_EQ(form_->DigitalInBevel->Width(), 320);
     EXPECT_EQ(form_->BusCount, 16);
     EXPECT_EQ(ShownPairButtons().size(), 8u);
+    // Every strip, frame, button and panel is back where the window opened with it.
+    EXPECT_EQ(LayoutOf(*form_), FullLayout);
 }
 
 // The optical button writes digital mode 1 to the card, yet the layout mode stays RCA and the
@@ -369,6 +434,21 @@
     EXPECT_EQ(form_->BusCount, 10);
     EXPECT_EQ(ShownInputs().size(), 10u);
     EXPECT_TRUE(form_->SpdifOpticalButton->Down());
+    // The same layout as a window switched to S/PDIF after it opened.
+    EXPECT_EQ(LayoutOf(*form_), NarrowLayout);
+}
+
+// A window that opened narrow has its full layout still to come: the ADAT button gives it the one
+// that a window opened in ADAT mode has.
+TEST_F(DigitalModeLayout, AWindowStartedNarrowWidensToTheFullLayout)
+{
+    SetCardMode(DIGITAL_MODE_SPDIF_OPTICAL);
+    ASSERT_TRUE(Open());
+    Click(*form_->AdatOpticalButton);
+    EXPECT_EQ(Hooks().Mixer().digitalMode, 2u);
+    EXPECT_EQ(LayoutOf(*form_), FullLayout);
+    EXPECT_EQ(form_->BusCount, 16);
+    EXPECT_EQ(ShownPairButtons().size(), std::size_t{8});
 }
 
 class SwitchWithoutDigitalInputs : public DigitalModeLayout {
@@ -461,16 +541,31 @@
     }
 };
 
-// On the wide window the S/PDIF layout mode is recorded, but the width stays as opened. Eight
-// busses are counted, and the first four input faders stay visible.
+// On the wide window the layout mode is recorded, but nothing moves, neither when it opens in
+// S/PDIF mode nor when the mode is switched. Eight busses are counted, and the first four input
+// faders stay visible.
 TEST_F(WideWindowWithSwitch, OnlyKeepsTheMode)
 {
     ASSERT_TRUE(Open());
+    // 1280 * 4 / 5: the S/PDIF mode takes no 240 pixels away.
     const int width = form_->Width();
+    EXPECT_EQ(width, 1024);
+    const WindowLayout opened = LayoutOf(*form_);
     EXPECT_EQ(form_->DigitalLayoutMode, DIGITAL_MODE_SPDIF_RCA);
-    EXPECT_EQ(form_->Width(), width);
     EXPECT_EQ(form_->BusCount, 8);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(form_->InStrips[i].Fader()->Visible());
+
+    Click(*form_->AdatOpticalButton);
+    EXPECT_EQ(Hooks().Mixer().digitalMode, 2u);
+    EXPECT_EQ(form_->DigitalLayoutMode, DIGITAL_MODE_ADAT);
+    EXPECT_EQ(LayoutOf(*form_), opened);
+    EXPECT_EQ(form_->BusCount, 8);
+
+    Click(*form_->SpdifRcaButton);
+    EXPECT_EQ(Hooks().Mixer().digitalMode, 0u);
+    EXPECT_EQ(form_->DigitalLayoutMode, DIGITAL_MODE_SPDIF_RCA);
+    EXPECT_EQ(LayoutOf(*form_), opened);
+    EXPECT_EQ(form_->Width(), width);
 }
 
 }  // namespace
